The array difference tests say little about repeat operations and nothing about when the search prefers a literal run because it costs fewer bits. A wrong tie rule, a wrong cost comparison or a wrong repeat encoding could slip through, and both ends of the link rely on these. Please cover the search's choice between copies and repeats, its merging of neighbouring operations by bit cost including the break-even points, the wire form of both repeat kinds, runs of equal elements in the random edits, and malformed repeats that must be refused. Existing checks stay.

ArrayDiffSearch makes several decisions that a plain insertion never reaches. It chooses between a copy and a repeated copy when the next elements are equal, it moves a match to a later position when a longer prefix lies there, and it runs a merge pass when it is given costs. The insertion test ends by checking that the last copy has source 1, and that example contains no run of equal elements. The decisions about runs and costs therefore need examples of their own.

The risk in these decisions is quiet. If the search picks a copy where a repeated copy was meant, the receiver still rebuilds the right array, so a round trip does not notice. Only the operation list shows the difference. A merge that compares with the wrong sign also leaves the contents correct and merely wastes bits. So I want checks on the exact operations, and in addition a check that applying them gives the new array.

Comparing kind, count and source field by field takes three expectations per operation and says little when the list has the wrong length. I prefer to spell the list as text, such as "copy 1@0, copy 1@2", and compare it once. A failure then prints the whole list. The search examples use int elements, because small numbers keep the expected lists easy to work out by hand.

The same helper can apply what it found. A search result gives its literal sources as indices into the new array, while ArrayDiffApply reads them as indices into the carried elements. Passing the new array as the carried store makes both meanings agree, so the existing Apply function can run the result without any renumbering. This also catches an expected text that I got wrong in a way that does not rebuild the array.

For runs, an empty previous array with 7 7 7 as the new one should give "repeat-literal 3@0". With 4 5 before and 5 5 5 after, the only match is a single element at index 1 and the run is longer, so the answer is "repeat-copy 3@1". With 5 5 on both sides, the run and the matched prefix are both 2 long. The header says that a tie goes to the copy, and "copy 2@0" pins that down.

Prefix growth deserves one example where the first match is a trap. With 1 2 1 2 3 before and 1 2 3 after, index 0 matches only two elements, while index 2 matches all three. The search must move on and give "copy 3@2". I also add a copy out of the new elements already encoded, where 1 2 1 2 from an empty array becomes a literal of 2 and a copy of 2 from index 0, and an empty new array that gives no operations.

The merge examples need widths for which a tie is possible. With 2 kind bits, 4 count bits and 5 source bits, a copy costs 11 bits and a literal costs 6 bits plus its elements. Going from 1 2 3 to 1 3 takes two copies, which is 22 bits. A literal of both elements costs 20 bits at 7 bits each, so it wins. At 8 bits each it costs exactly 22, and because the comparison is strict the two copies remain.

A separate path in the merge pass considers three operations at once when the third is a literal. Going from the single element 1 to 2 1 3 gives a literal, a copy and a literal. At 16 bits per element, one literal costs 54 bits against 55 for the three operations, so they merge. At 17 bits both sides cost 57 and nothing changes. These pairs sit directly on either side of the threshold, which is why I prefer them to widely separated costs.

A merged literal must also start at the right element when something is kept before it. From 1 to 8 in order, to 1 to 6 followed by 8 and 9, the unmerged result is a copy of 6, a copy of 1 from index 7 and a literal. At 7 bits per element, the last two cost 24 bits apart and 20 together, so they become "literal 2@6" while the long copy stays. If the pass forgot to count the 6 elements before it, the source would be 0 and the applied array would be wrong too.

On the wire, the layout test already holds its two ends in step after red, grey, green, blue, so a further message can follow naturally. Sending blue three times and white twice needs both repeat kinds. The expected bits are a count of 2, then kind 11 with count 3 and source 3, then kind 01 with count 2 and white once. Reusing the existing colour and bit conventions keeps the expectation readable, and the read error check after it now covers this message as well.

The random test draws the edit with rng() % 4, and its replacement branch writes one value at one position per round. Long runs therefore arise only by luck. I add a fifth kind of edit that inserts two to five equal elements at once into both arrays. It has to respect the maximum of 64, so it runs only when five more elements would still fit. The seed still decides everything, so a failing round remains repeatable, although the sequence of edits is different from before.

At the application layer, the refusal list has a plain literal of 2 with a single carried element, which runs past the store by its count. A repeated literal fails for a different reason: it reads just one element, so only its source can be out of range. With one carried element, source 1 is the first bad index, and a count of 1 keeps the work limit out of the picture. That makes it a direct check of the source bound.

On the reader side, I add two hostile messages. A repeated copy from source 0 has nothing to repeat while the previous array is empty, so the smallest possible source is already outside the work. A repeated literal that announces two elements but ends after its count lacks the one element it should carry, in the same spirit as the existing message that is cut short. The target array must keep its single 1 in both cases, and the comment that explains how the cases fail needs both reasons.

I considered going further, for example covering the curve tolerance or arrays longer than the maximum count, but those are separate rules and would blur the purpose here. None of this asks for a change to the serialiser. The expectations follow from the comparisons in the header, and the existing expectations remain as they are.

@@ -71,6 +71,8 @@
       {"source past the work", {{Op::kCopy, 1, 3}}},
       {"repeat source past the work", {{Op::kRepeatCopy, 1, 2}}},
       {"carried past the store", {{Op::kLiteral, 2, 0}}},
+      // The one carried element has index 0.
+      {"repeat literal past the store", {{Op::kRepeatLiteral, 1, 1}}},
       {"work over the limit", {{Op::kRepeatCopy, 511, 0}}},
       {"unknown kind", {{7, 1, 0}}},
   };
@@ -101,6 +103,59 @@
   EXPECT_EQ(ops[2].source, 1u);
 }
 
+// Searches and compares the operations as text, each written as kind, count and source ("copy
+// 2@1"), so that a failure prints the whole list. The operations are then applied: the literals of
+// a search index the new array, so that array serves as the carried store.
+void ExpectSearch(const char* name, const Array<int>& previous, const Array<int>& next, const ArrayDiffCosts* costs,
+                  const std::string& expected) {
+  // In the order of the kind values.
+  static const char* const kinds[] = {"literal", "repeat-literal", "copy", "repeat-copy"};
+  Array<Op> found;
+  ArrayDiffSearch(previous.IsEmpty() ? nullptr : &previous[0], previous.Size(), next.IsEmpty() ? nullptr : &next[0],
+                  next.Size(), found, costs);
+  std::string text;
+  for (const Op& op : found) {
+    if (!text.empty()) text += ", ";
+    text += std::string(kinds[op.kind]) + " " + std::to_string(op.count) + "@" + std::to_string(op.source);
+  }
+  EXPECT_EQ(text, expected) << name;
+  bool ok = false;
+  EXPECT_EQ(Apply(previous, std::vector<Op>(found.begin(), found.end()), next, &ok), next) << name;
+  EXPECT_TRUE(ok) << name;
+}
+
+// Without costs the search alone decides between copies, literals and their repeated forms.
+TEST(ArrayDiff, SearchRunsAndPrefixes) {
+  ExpectSearch("nothing to send", {1, 2}, {}, nullptr, "");
+  ExpectSearch("run of a new element", {}, {7, 7, 7}, nullptr, "repeat-literal 3@0");
+  ExpectSearch("run of a known element", {4, 5}, {5, 5, 5}, nullptr, "repeat-copy 3@1");
+  // The run and the matched prefix are both two long.
+  ExpectSearch("tie goes to the copy", {5, 5}, {5, 5}, nullptr, "copy 2@0");
+  // Index 0 matches two elements only, index 2 all three.
+  ExpectSearch("longer prefix further on", {1, 2, 1, 2, 3}, {1, 2, 3}, nullptr, "copy 3@2");
+  ExpectSearch("copy of new elements", {}, {1, 2, 1, 2}, nullptr, "literal 2@0, copy 2@0");
+  ExpectSearch("literal, copy and run", {1}, {2, 1, 3, 3}, nullptr, "literal 1@0, copy 1@0, repeat-literal 2@2");
+  ExpectSearch("deletion", {1, 2, 3}, {1, 3}, nullptr, "copy 1@0, copy 1@2");
+}
+
+// With costs, neighbours become one literal run only where that takes fewer bits.
+TEST(ArrayDiff, SearchMergesByCost) {
+  // 2-bit kinds, 4-bit counts and 5-bit sources: a copy takes 11 bits, a literal 6 and its
+  // elements. The names give the bits of an element.
+  const ArrayDiffCosts bits7{2, 4, 5, 7}, bits8{2, 4, 5, 8}, bits16{2, 4, 5, 16}, bits17{2, 4, 5, 17};
+  // Two copies take 22 bits; a literal of two takes 20 with 7-bit elements and 22 with 8-bit ones.
+  ExpectSearch("two copies merged", {1, 2, 3}, {1, 3}, &bits7, "literal 2@0");
+  ExpectSearch("two copies at equal cost", {1, 2, 3}, {1, 3}, &bits8, "copy 1@0, copy 1@2");
+  // A copy between two literals: 54 bits against 55 with 16-bit elements, 57 against 57 with 17.
+  ExpectSearch("three merged", {1}, {2, 1, 3}, &bits16, "literal 3@0");
+  ExpectSearch("three at equal cost", {1}, {2, 1, 3}, &bits17, "literal 1@0, copy 1@0, literal 1@2");
+  // The long copy stays, and the merged literal starts behind its six elements.
+  const Array<int> previous{1, 2, 3, 4, 5, 6, 7, 8};
+  const Array<int> next{1, 2, 3, 4, 5, 6, 8, 9};
+  ExpectSearch("tail without costs", previous, next, nullptr, "copy 6@0, copy 1@7, literal 1@7");
+  ExpectSearch("tail merged", previous, next, &bits7, "copy 6@0, literal 2@6");
+}
+
 // Worked wire form: maximum 16 gives 5-bit counts and 6-bit sources.
 TEST(ArrayDiff, WireLayout) {
   PS::ArrayDiff<Out> writer(16);
@@ -137,6 +192,15 @@
   Deliver(out, in);
   reader.ReadArray(got, in);
   EXPECT_EQ(got, (Array<Color>{red, grey, green, blue}));
+
+  const Color white(0xFFFFFF);
+  writer.WriteArray(Array<Color>{blue, blue, blue, white, white}, out);
+  // Two operations: repeat the blue at source 3 three times, then repeat white twice. A repeated
+  // literal carries its element once.
+  EXPECT_EQ(BitText(out), "00010" "11" "00011" "000011" "01" "00010" + colour(white));
+  Deliver(out, in);
+  reader.ReadArray(got, in);
+  EXPECT_EQ(got, (Array<Color>{blue, blue, blue, white, white}));
   EXPECT_FALSE(in.HasReadError());
 }
 
@@ -153,7 +217,7 @@
   Array<int> ints;
   Array<String> texts;
   for (int round = 0; round < 200; ++round) {
-    const int edit = int(rng() % 4);
+    const int edit = int(rng() % 5);
     const std::size_t at = ints.IsEmpty() ? 0 : rng() % ints.Size();
     // 64 is the maximum given to the serialisers above, so the arrays must not grow past it.
     if (edit == 0 && ints.Size() < 64) {
@@ -165,6 +229,13 @@
     } else if (edit == 2 && !ints.IsEmpty()) {
       ints[at] = int(rng() % 5);
       texts[at] = String("x");
+    } else if (edit == 4 && ints.Size() + 5 <= 64) {
+      // A run of two to five equal elements, which gives the repeat operations something to do.
+      const int value = int(rng() % 5);
+      for (std::size_t left = 2 + rng() % 4; left > 0; --left) {
+        ints.Insert(at, value);
+        texts.Insert(at, String(std::to_string(value).c_str()));
+      }
     } else if (edit == 3 && round % 50 == 0) {
       ints.Clear();
       texts.Clear();
@@ -229,10 +300,13 @@
       {"output past the maximum", "000000010" "01" "100000000" + std::string(32, '0') + "01" "000000001" +
                                      std::string(32, '0')},
       {"cut short", "000000001" "00" "000000010" + std::string(32, '0')},
+      {"repeat from an empty work", "000000001" "11" "000000001" "0000000000"},
+      {"repeat without its element", "000000001" "01" "000000010"},
   };
   // How the cases go wrong with an empty previous array: 257 operations exceed 256, source 5 lies
   // outside an empty work, a repeat of 256 followed by one more element makes 257, and a literal
-  // of two elements carries the bits of just one.
+  // of two elements carries the bits of just one. In an empty work even source 0 has nothing to
+  // repeat, and the last message ends where the element of its repeated literal should begin.
   for (const Case& c : cases) {
     PS::ArrayDiff<In> reader(256);
     Out out(0);
